The spoken files of the family's language are found only in a folder that stands beside the media folder and carries its name, such as "media-cs". Where the media folder sits on a read-only or separately managed disk, such a folder cannot be put there. Let TAPO.INI name the folder for each language with the keys HD_EN, HD_CS and HD_RU, written like the other folder keys. If the named folder cannot be used, say so once in the trace and on stderr, and look beside the media folder as today. Settings without these keys must behave as they do now.

`read_roots()` takes the media, work and data folders from the settings, but it derives the folder of the spoken files itself. It strips the closing separator from `media_root`, appends a hyphen and the language, and sets `language_root` if that directory exists. No key has a say in this, so the location of the recordings is tied to the parent folder of the media tree. Somebody who keeps the recordings elsewhere has to rename folders or create a symbolic link, and neither is possible when that parent is read-only.

The natural answer is one optional key per language, because the language can come from the desktop and two users of the same settings may speak different ones. A single key for "the language folder" would point a Russian-speaking user at Czech recordings. The key is built from the language code, so "cs" gives HD_CS. Profile-string keys match without regard to case, so the upper case matters only for how the key looks when the program reports it.

The value should go through `settings_folder()`, as HD, HD2 and HD_SHORT do. That function already spells out "~" and the shared folder names, and it places a relative folder beside the settings file. Reading the key with plain `pf::read_ini` would give this one folder different rules from the other three. I also pass the result through `folder_of()`, so that a closing slash or backslash in the value does no harm when the directory is tested.

Take HD=/opt/tapo/media and HD_CS=/mnt/voices/cs/ with Czech chosen, and no /opt/tapo/media-cs on the disk. The present lines test only /opt/tapo/media-cs, find nothing and leave `language_root` empty, so the Czech recordings are never used. With the new lookup `language_root` becomes /mnt/voices/cs, and the "language" event is traced with "cs". If the key is absent, `settings_folder()` returns "ERROR", the named folder is skipped, and the same test of /opt/tapo/media-cs decides as before. An empty value is skipped in the same way, which lets a user leave the key in the file without a folder.

A named folder that is not a directory needs a decision. Falling back without a word would leave a parent with a mistyped path wondering why the game speaks the wrong language. Stopping the program would be too harsh, because the media folder can still serve. So the lookup reports the key and then tries the folder beside the media folder. With HD_CS=voices-cs in /home/u/.config/tapo/TAPO.INI and no such folder there, the path tested is /home/u/.config/tapo/voices-cs, and the report reads `missing HD_CS:\`. If a regular file stands at that path, the word is "damaged" instead.

`note_unreadable()` already makes this kind of report: once per run, to the trace and to stderr, with the same two words. It takes a `MediaPath`, though, and the new keys have no `Root` value. Adding one would mean changing the enumeration that other modules use, for a folder that is only an alternative source of media files. I would rather move the telling itself into a small helper that takes the word and the name, and let `note_unreadable()` call it. Its output and its rule of telling each thing once stay the same.

The lookup has to run after `choose_language()`, since both the key and the fallback name depend on `language`. Only the key of the chosen language is read, so a bad HD_RU is not reported to a family that plays in Czech. `language_root` is now assigned on every call, with an empty string when neither folder exists, so the separate `clear()` is no longer needed and a second read of the roots cannot keep an old folder.

Tests should pin down four cases: a named folder wins over an existing "media-cs", a relative value lies beside the settings file, a missing named folder is told once and the folder beside the media folder is used, and settings without the key give the same `language_root` as today. The closing separator deserves a check as well, because installers tend to write one.

@@ -45,6 +45,14 @@
 }  // namespace
 
 namespace {
+// The settings' key that names the folder of a language's spoken files
+// ("cs" -> "HD_CS").
+std::string language_folder_key(const std::string& lang) {
+  std::string key = "HD_" + lang;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The language a name spells ("cs_CZ.UTF-8" -> "cs"), if the game has it.
 std::string game_language(std::string_view name) {
   std::string lang(name.substr(0, name.find_first_of("_.@")));
@@ -102,6 +110,29 @@
   const bool absolute = value.empty() || value[0] == '/' || value[0] == '\\' || (value.size() > 1 && value[1] == ':');
   return absolute ? value : (settings.parent_path() / value).string();
 }
+
+// Tells once per run, in the trace and on stderr, of a file or folder that
+// the game cannot use; `what` is "missing" or "damaged".
+void tell_unusable(const char* what, const std::string& name) {
+  if (!first_telling(std::string(what) + " " + name)) return;
+  pf::trace::event(what, name);
+  std::fprintf(stderr, "tapo: %s %s\n", what, name.c_str());
+}
+
+// The folder of the chosen language's spoken files: the one the settings
+// name for it, else "media-cs" beside the media folder; "" when there is
+// neither.  A named folder that cannot be used is told.
+std::string spoken_folder(const std::filesystem::path& settings) {
+  std::error_code ec;
+  const std::string key = language_folder_key(language);
+  const std::string named = folder_of(settings_folder(settings, key));
+  if (!named.empty() && named != pf::kIniMissing) {
+    if (std::filesystem::is_directory(named, ec)) return named;
+    tell_unusable(std::filesystem::exists(named, ec) ? "damaged" : "missing", key + ":\\");
+  }
+  const std::string beside = folder_of(media_root) + "-" + language;
+  return std::filesystem::is_directory(beside, ec) ? beside : "";
+}
 }  // namespace
 
 void read_roots() {
@@ -109,13 +140,9 @@
   media_root = settings_folder(file, "HD");
   work_dir = settings_folder(file, "HD2");
   data_dir = settings_folder(file, "HD_SHORT");
-  language_root.clear();
   choose_language();
-  std::error_code ec;
-  if (const std::string folder = folder_of(media_root) + "-" + language; std::filesystem::is_directory(folder, ec)) {
-    language_root = folder;
-    pf::trace::event("language", language);
-  }
+  language_root = spoken_folder(file);
+  if (!language_root.empty()) pf::trace::event("language", language);
 }
 
 void remember_setting(std::string_view key, std::string_view value) {
@@ -210,10 +237,7 @@
 void note_unreadable(const MediaPath& m) {
   std::error_code ec;  // anything where the file should be (a folder too) is damaged
   const char* what = std::filesystem::exists(real_path(m), ec) ? "damaged" : "missing";
-  std::string name = trace_path(m);
-  if (!first_telling(std::string(what) + " " + name)) return;
-  pf::trace::event(what, name);
-  std::fprintf(stderr, "tapo: %s %s\n", what, name.c_str());
+  tell_unusable(what, trace_path(m));
 }
 
 std::filesystem::path rename_aside(const std::filesystem::path& file,
